The delete and rename job tests leave two gaps. A stop or an unplug in a four-slot delete is tried only at the third slot, so an interruption at the first, second or last slot goes unchecked. So does deleting the remaining slots with a second job. No test looks at what `end()` gives for either outcome: the flags, how much remains, and that the job cannot be resumed. Please cover an interruption at each of the four slots, the follow-up delete and those end values, because whoever picks up after a job relies on them.

The interruption test for deletes has one fixed shape. It starts a delete of slots 1 to 4, silences command 0x14 when progress reaches 2, waits until the instrument has received that command three times, and then unplugs or stops. Everything it expects follows from that one position: `deletedSlots` is 1 and 2, the received count is 3, and the status text says 2 of 4.

That position is the comfortable one. Deletes have already succeeded before it and another slot is still waiting after it. The first and last slots are where a loop like this usually goes wrong: at the first, nothing has been deleted yet, and at the last, an interrupted job could be mistaken for a finished one because no slot follows. The present test would miss a mistake at either end.

The second gap is `end()`. Both outcome structs turn themselves into a `TransferEnd` with `stopped`, `disconnected`, `remaining` and `resumable`. For a delete, `remaining` is `total` minus the size of `deletedSlots`; for a rename it is 0 when `nameWritten` is set and 1 otherwise. Neither kind is resumable. The tests check the raw fields and the status texts, but they do not check this conversion.

I start with a small free function, `expectEnd`, which takes a `TransferEnd` and the expected flags and remaining count, and which always expects `resumable` to be false. A shared helper makes sense because the same four checks are needed for deletes and renames, for hand-built outcomes and for real runs. Writing them out each time would make it easy to forget one.

The two status tables already list the ways a job can end, so they are the natural home for the pure cases. Each row gains the remaining count as a literal. I do not want to compute it from the outcome inside the loop, because that would repeat the formula under test. The flags can come from the row's own outcome, since `end()` should pass them through unchanged.

Take the delete row with slots 1 and 2 deleted, a total of 4 and a stop. At present it checks only the text "Delete stopped - deleted 2 of 4". With the new column it also expects `end()` to give `stopped` true, `disconnected` false, `remaining` 2 and `resumable` false. The row with an empty list against a total of 1 expects 1 remaining, and the complete runs expect 0.

The rename row worth a second look is the one where the name is written and a stop comes afterwards. Its text reports success, yet `end()` still carries `stopped` as true, now with 0 remaining. Both are right: the user did stop, and there is nothing left to do. Having the two expectations in one row makes that combination deliberate rather than accidental.

For the interruption itself I make the number of answered deletes a test parameter with the values 0, 1, 2 and 3. The hook then compares `done` with that parameter. The value 0 works because the job reports zero progress before its first delete, so the fault is already in place when the first command goes out. The wait becomes a count of `answered + 1`, which keeps the property that matters: the interruption lands while the job waits for an answer, not between slots.

The alternative is to add more rows to the existing loop. I prefer parameters because each value then gets a fresh fixture, with its own instrument, ports and device, and a failure names the position directly. Inside one value the unplug and the stop still share a fixture, in the present order, so running a job on a device that has been reconnected remains covered.

The expected lists are built once from the parameter: the slots up to `answered` go into `emptied`, the others into `rest`. With 3 answered, the present lines have no case at all. The new lines expect slots 1, 2 and 3 in `deletedSlots`, four received commands, 1 remaining and, on a stop, the text "Delete stopped - deleted 3 of 4". With 0 answered they expect an empty list, one command, 4 remaining and "deleted 0 of 4". For 2 the expectations are the ones that stand there today.

I also want to know what the sink hears. A job reports a deleted slot as an empty name with category -1, so an interrupted run should report exactly the answered slots in that form. A report for the unanswered slot would make the program show it as empty while the instrument still holds its preset. The sink's list has to be cleared at the start of each pass, or the second pass would see the reports of the first.

`expectUnchangedBut` skips the slots it is told have changed, so on its own it does not prove that the answered slots are empty. I add a direct `getPreset` check for each of them. Without it, a slot that was counted as deleted but still held its preset would go unnoticed in this test.

Since a delete cannot be resumed, the way forward after an interruption is a new job for the slots that are left. After the checks, the test clears the faults, plugs the instrument in again if needed, reopens the ports and deletes `rest`. That run should delete every slot it is given, with nothing remaining, and slots 5 to 10 should still hold what they held before. The stop case is the interesting one here, because the ports stay open and an answer has just been given up; the device is documented to let the line settle before its next request, so the new job should go through. The progress hook is already cleared by then, so it cannot silence the second job.

Reconnecting at the end of a pass makes the same steps at the start redundant, so they move rather than being duplicated, and the assertion that the ports open moves with them. For the real runs elsewhere, the delete with a slot that is not deleted should have 1 remaining, each successful rename 0, and each failed rename 1 with the flags from its table row. All of this concerns tests only, and the texts and counts checked today are still checked.

@@ -12,6 +12,16 @@
 juce::Array<int> slotList (std::initializer_list<int> slots)
 {
     return juce::Array<int> (slots);
+}
+
+// Checks what an outcome hands on once its job has ended. Neither a delete nor a rename can be
+// resumed, so that is expected of every end.
+void expectEnd (const TransferEnd& end, bool stopped, bool disconnected, int remaining)
+{
+    EXPECT_EQ (end.stopped, stopped);
+    EXPECT_EQ (end.disconnected, disconnected);
+    EXPECT_EQ (end.remaining, remaining);
+    EXPECT_FALSE (end.resumable);
 }
 
 // The cases expect a stop or an unplug to take precedence over the counts. A full run names the
@@ -35,24 +45,26 @@
     {
         DeleteOutcome outcome;
         const char* expected;
+        int remaining; // slots the job was given and did not empty
     };
     // The last two cases show that the count of deleted slots, not the total, picks the short
     // form: one of two, and an empty list against a total of one, both give "Deleted n of total"
     // rather than the success text.
     const Case cases[] = {
-        {outcome (slotList ({1, 2}), 4, true, false), "Delete stopped - deleted 2 of 4"},
+        {outcome (slotList ({1, 2}), 4, true, false), "Delete stopped - deleted 2 of 4", 2},
         {outcome (slotList ({1, 2}), 4, false, true),
-         "Delete stopped - Halvorn disconnected (deleted 2 of 4)"},
-        {outcome (slotList ({8}), 1, false, false), "Deleted 1 preset from Halvorn"},
-        {outcome (slotList ({3, 7}), 2, false, false), "Deleted 2 presets from Halvorn"},
-        {outcome (slotList ({3}), 2, false, false), "Deleted 1 of 2"},
-        {outcome ({}, 1, false, false), "Deleted 0 of 1"},
+         "Delete stopped - Halvorn disconnected (deleted 2 of 4)", 2},
+        {outcome (slotList ({8}), 1, false, false), "Deleted 1 preset from Halvorn", 0},
+        {outcome (slotList ({3, 7}), 2, false, false), "Deleted 2 presets from Halvorn", 0},
+        {outcome (slotList ({3}), 2, false, false), "Deleted 1 of 2", 1},
+        {outcome ({}, 1, false, false), "Deleted 0 of 1", 1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (deleteStatusText (c.outcome, "Halvorn"), juce::String (c.expected));
+        expectEnd (c.outcome.end(), c.outcome.stopped, c.outcome.disconnected, c.remaining);
     }
 }
 
@@ -78,19 +90,22 @@
     {
         RenameOutcome outcome;
         const char* expected;
+        int remaining; // 0 once the device holds the new name, otherwise the one slot
     };
     const Case cases[] = {
-        {outcome (true, false, false), "Renamed slot 42 to Velvet Keys"},
-        {outcome (true, true, false), "Renamed slot 42 to Velvet Keys"}, // the device has it anyway
-        {outcome (false, true, false), "Rename stopped - name rolled back"},
-        {outcome (false, false, true), "Rename stopped - Halvorn disconnected"},
-        {outcome (false, false, false), "Couldn't rename preset on Halvorn"},
+        {outcome (true, false, false), "Renamed slot 42 to Velvet Keys", 0},
+        {outcome (true, true, false), "Renamed slot 42 to Velvet Keys", 0}, // the device has it anyway
+        {outcome (false, true, false), "Rename stopped - name rolled back", 1},
+        {outcome (false, false, true), "Rename stopped - Halvorn disconnected", 1},
+        {outcome (false, false, false), "Couldn't rename preset on Halvorn", 1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (deviceRenameStatusText (c.outcome, "Halvorn"), juce::String (c.expected));
+        // The flags are handed on as they are, a stop after the name was written included.
+        expectEnd (c.outcome.end(), c.outcome.stopped, c.outcome.disconnected, c.remaining);
     }
 }
 
@@ -226,6 +241,7 @@
         const auto outcome = deleteSlots (c.toDelete);
 
         EXPECT_EQ (outcome.deletedSlots, slotList ({4, 6}));
+        expectEnd (outcome.end(), false, false, 1);
         // In the second case the kept slot is 1, which the out-of-range request must not have
         // emptied.
         EXPECT_EQ (instrument->getPreset (c.kept), before[static_cast<size_t> (c.kept - 1)]);
@@ -235,47 +251,70 @@
     }
 }
 
-TEST_F (DeleteJobTest, AStopOrUnplugMidDeleteEndsTheJob)
-{
+// The parameter is the number of deletes the instrument answers before it falls silent, so each
+// value interrupts a delete of slots 1 to 4 at another slot.
+class InterruptedDeleteTest : public DeleteJobTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (InterruptedDeleteTest, AStopOrUnplugEndsTheJobAndANewOneDeletesTheRest)
+{
+    const int answered = GetParam();
+    juce::Array<int> emptied;
+    juce::Array<int> rest;
+    std::vector<WrittenSlot> reported;
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        if (slot <= answered)
+        {
+            emptied.add (slot);
+            reported.push_back ({slot, "", -1});
+        }
+        else
+        {
+            rest.add (slot);
+        }
+    }
+
     struct Case
     {
         const char* name;
         bool unplug; // otherwise the user stops
-        const char* status;
-    };
-    const Case cases[] = {{"unplugged", true, "Delete stopped - Halvorn disconnected (deleted 2 of 4)"},
-                          {"stopped", false, "Delete stopped - deleted 2 of 4"}};
+        juce::String status;
+    };
+    const auto counts = "deleted " + juce::String (answered) + " of 4";
+    const Case cases[] = {{"unplugged", true, "Delete stopped - Halvorn disconnected (" + counts + ")"},
+                          {"stopped", false, "Delete stopped - " + counts}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each pass starts from a plugged-in instrument with open ports and no faults, because the
-        // unplug case leaves it unplugged with the ports closed.
-        instrument->setFaults ({});
-        if (!instrument->isPluggedIn())
-            ports.plug (instrument);
-        ASSERT_TRUE (device->ensurePortsOpen());
+        // A pass ends with the instrument plugged in, its ports open and no faults, so the next
+        // one only has to fill the slots again and forget what was reported.
+        sink.written.clear();
         instrument->fillWithPresets (10);
         // Counters are reset so the count of received commands checked below starts at zero for
         // this pass.
         instrument->resetCounters();
         const auto before = contents();
 
-        // The third delete reaches the instrument and gets no answer before it goes.
-        sink.onProgress = [this] (int done, int)
+        // The delete after the answered ones reaches the instrument and gets no answer before the
+        // job is interrupted.
+        sink.onProgress = [this, answered] (int done, int)
         {
-            // Acting inside the progress hook sets the fault at an exact point: done reaches 2
-            // after the second delete and before the third is sent.
-            if (done == 2)
+            // Acting inside the progress hook sets the fault at an exact point: done is 0 before
+            // the first delete and grows by one after each, before the next is sent.
+            if (done == answered)
                 setFaults ([] (auto& f) { f.silentCommands = {0x14}; });
         };
         auto running = startJob<DeleteOutcome> (
             [] (JobContext& context) {
                 return runDeleteJob (context, slotList ({1, 2, 3, 4}));
             });
-        // The stop or unplug happens only once the third such command has arrived. The job is
+        // The stop or unplug happens only once the unanswered command has arrived. The job is
         // therefore interrupted while it waits for an answer, not between slots.
-        ASSERT_TRUE (waitFor ([this] { return instrument->countReceived (0x14) == 3; }));
+        ASSERT_TRUE (waitFor ([this, answered]
+                              { return instrument->countReceived (0x14) == answered + 1; }));
         if (c.unplug)
             unplugAndClose();
         else
@@ -286,19 +325,41 @@
         // The hook captures this fixture, so it is cleared to keep a later pass from running it.
         sink.onProgress = nullptr;
 
-        // Only the two answered deletes count; the unanswered third leaves slot 3 holding its
-        // preset.
-        EXPECT_EQ (outcome.deletedSlots, slotList ({1, 2}));
+        // Only the answered deletes count and are reported; the unanswered one leaves its slot
+        // holding its preset.
+        EXPECT_EQ (outcome.deletedSlots, emptied);
+        EXPECT_EQ (sink.written, reported);
         EXPECT_EQ (outcome.total, 4);
         EXPECT_EQ (outcome.stopped, !c.unplug);
         EXPECT_EQ (outcome.disconnected, c.unplug);
-        expectUnchangedBut (before, {1, 2});
+        expectEnd (outcome.end(), !c.unplug, c.unplug, rest.size());
+        for (const int slot : emptied)
+            EXPECT_FALSE (instrument->getPreset (slot).has_value()) << slot;
+        expectUnchangedBut (before, emptied);
         // The count is unchanged after the job ends, which shows the job sent no further command
         // of that kind once interrupted.
-        EXPECT_EQ (instrument->countReceived (0x14), 3) << "nothing after the interrupted delete";
-        EXPECT_EQ (deleteStatusText (outcome, "Halvorn"), juce::String (c.status));
-    }
-}
+        EXPECT_EQ (instrument->countReceived (0x14), answered + 1) << "nothing after the interrupted delete";
+        EXPECT_EQ (deleteStatusText (outcome, "Halvorn"), c.status);
+
+        // There is no resuming a delete: with the instrument back and answering, a new job given
+        // the slots that are left empties them.
+        instrument->setFaults ({});
+        if (!instrument->isPluggedIn())
+            ports.plug (instrument);
+        ASSERT_TRUE (device->ensurePortsOpen());
+        const auto second = deleteSlots (rest);
+
+        EXPECT_EQ (second.deletedSlots, rest);
+        expectEnd (second.end(), false, false, 0);
+        for (const int slot : rest)
+            EXPECT_FALSE (instrument->getPreset (slot).has_value()) << slot;
+        expectUnchangedBut (before, slotList ({1, 2, 3, 4}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AtEachSlot, InterruptedDeleteTest, ::testing::Values (0, 1, 2, 3),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Answered" + std::to_string (tested.param); });
 
 //==============================================================================
 class RenameJobTest : public DeviceOpsTest
@@ -363,6 +424,7 @@
         EXPECT_FALSE (outcome.stopped || outcome.disconnected);
         EXPECT_EQ (outcome.slot, 12);
         EXPECT_EQ (outcome.newName, juce::String (name));
+        expectEnd (outcome.end(), false, false, 0);
         // Byte-level check: the preset read back must equal the old one with only the name field
         // and checksum changed.
         EXPECT_EQ (*instrument->getPreset (12), withName (before, name));
@@ -441,6 +503,7 @@
         EXPECT_EQ (outcome.disconnected, c.disconnected);
         EXPECT_EQ (outcome.oldName, "Old Name Of Twelve");
         EXPECT_EQ (outcome.startStableId, "id");
+        expectEnd (outcome.end(), c.stopped, c.disconnected, 1);
         // before is taken once, outside the loop, so every case must leave the preset exactly as
         // the fixture set it.
         EXPECT_EQ (*instrument->getPreset (12), before);
